When the fuzz target finds that a response read in pieces or from a device differs from the same bytes read in one piece, it just aborts. Nothing says which property differed or what the two readings held, so each finding has to be replayed in a debugger first. A mismatch between two readings should name the property and print both values on the error output before aborting.

The target's central claim is that one response comes out the same however its bytes arrive. Today each comparison behind that claim is folded into a bool before it reaches `check`, as in `check(a.body() == b.body())`. By the time `std::abort()` runs, both operands are gone and so is any hint of which property was compared. At best a stack trace points at a line, and it still does not give the values.

The values are what I need to diagnose a fault in a reader that is fed in varying pieces, so the comparison has to happen where both operands are still available. I add a small template, `checkSame`, which takes a label, the value from the one-piece reading and the value from the other reading. It returns silently when they are equal; otherwise it writes one line through `qCritical()` and aborts. Giving `check` a message parameter would name the property but still lose the values. Turning `check` into a macro that prints its condition has the same limit. `QDebug` suits this data because it quotes a `QByteArray` and escapes its unprintable bytes, which arbitrary input will contain.

Take the input `HTTP/1.1 200 OK`, a `Content-Length: 2` header and the body `hi`, and suppose a fault makes the pieces reader finish with the body `h`. Under the present lines the process aborts with no message from the comparison. Under the new ones it first prints `body in pieces is "h" but "hi" in one piece`. If instead the device reader were still reading where the one-piece reader had completed, the line would be `state from the device is 0 but 1 in one piece`. The states are printed as numbers because `State` is a scoped enum, which `QDebug` does not print by itself; they count `reading`, `complete`, `failed` from 0.

Some details need care. The parameters of `checkAlike` become `whole` and `pieces`, since the message now depends on which side is which. Its early return for a failed response stays, so a failed response is still compared by state alone. For the device's extra I name the template argument explicitly: if the build turns on Qt's string builder, the concatenation with `device.readAll()` is not a `QByteArray`, and deduction would fail. The device's state is compared both before and after `closed()`, so the second comparison gets its own label to tell the two apart.

No comparison is dropped or loosened, so an input that passes today still passes and prints nothing. The bounds on work and body size keep using `check`, because they are not comparisons between two readings. To test this, I would temporarily alter one operand, confirm that the printed line names the right property with the two values in the right order, and confirm that the process still aborts so the fuzzer keeps the input.

@@ -8,6 +8,7 @@
 #include "http/httpresponse.h"
 
 #include <QBuffer>
+#include <QDebug>
 
 #include <cstdint>
 #include <cstdlib>
@@ -20,16 +21,27 @@
         std::abort();
 }
 
-void checkAlike(const HttpResponseParser& a, const HttpResponseParser& b)
+// Two readings of the same bytes must agree: on a difference, says in what and prints
+// both values before aborting. States are given as their numbers.
+template <typename T>
+void checkSame(const char* what, const T& whole, const T& other)
 {
-    check(a.state() == b.state());
-    if (a.state() == HttpResponseParser::State::failed)
+    if (whole == other)
         return;
-    check(a.status() == b.status());
-    check(a.body() == b.body());
-    check(a.keepAlive() == b.keepAlive());
-    check(a.extra() == b.extra());
-    check(a.header("content-length") == b.header("content-length"));
+    qCritical() << what << "is" << other << "but" << whole << "in one piece";
+    std::abort();
+}
+
+void checkAlike(const HttpResponseParser& whole, const HttpResponseParser& pieces)
+{
+    checkSame("state in pieces", int(whole.state()), int(pieces.state()));
+    if (whole.state() == HttpResponseParser::State::failed)
+        return;
+    checkSame("status in pieces", whole.status(), pieces.status());
+    checkSame("body in pieces", whole.body(), pieces.body());
+    checkSame("keepAlive in pieces", whole.keepAlive(), pieces.keepAlive());
+    checkSame("extra in pieces", whole.extra(), pieces.extra());
+    checkSame("content-length in pieces", whole.header("content-length"), pieces.header("content-length"));
 }
 
 void checkSound(const HttpResponseParser& r, QByteArrayView input, bool bodyless)
@@ -94,20 +106,20 @@
             break;
         taken += got;
     }
-    check(fromDevice.state() == whole.state());
+    checkSame("state from the device", int(whole.state()), int(fromDevice.state()));
     check(fromDevice.work() <= 4 * taken);
     check(fromDevice.body().size() <= fromDevice.maxBody());
     if (whole.state() != HttpResponseParser::State::failed) {
-        check(fromDevice.status() == whole.status());
-        check(fromDevice.body() == whole.body());
-        check(fromDevice.keepAlive() == whole.keepAlive());
-        check(fromDevice.extra() + device.readAll() == whole.extra());
+        checkSame("status from the device", whole.status(), fromDevice.status());
+        checkSame("body from the device", whole.body(), fromDevice.body());
+        checkSame("keepAlive from the device", whole.keepAlive(), fromDevice.keepAlive());
+        checkSame<QByteArray>("extra from the device", whole.extra(), fromDevice.extra() + device.readAll());
     }
 
     whole.closed();
     pieces.closed();
     fromDevice.closed();
-    check(fromDevice.state() == whole.state());
+    checkSame("state from the device, once closed,", int(whole.state()), int(fromDevice.state()));
     checkAlike(whole, pieces);
     checkSound(whole, input, bodyless);
     check(whole.state() != HttpResponseParser::State::reading);
